When a GVMarqueeLabel cannot start its scroll, nobody learns why. A start requested before the label is redrawn after a change does nothing, and a refused bitmap ends the start silently. If the bitmap yields no picture, the scroll starts anyway and leaves the label blank. Calling startMarquee during a scroll also strands the old picture on the label, where no stop removes it. Please have each failed start log its likely reason and leave the label showing what it showed before, and have a start during a scroll replace the old picture.

The marquee has several ways of not starting, and the present code treats them all as non-events. startMarqueeIfNecessary tests m_needsAnimation and isRunning() in one condition and falls through when it is false. startMarquee returns without a word when pf::ImageContext::begin refuses the bitmap. In both cases the caller sees a label that simply does not move, and the log has nothing to explain it.

A third failure is worse than silent. After pf::ImageContext::end(), startMarquee passes picture straight to a new pf::ImageView without checking it. If picture is null, m_marquee is still set, so isRunning() answers true. The comment at the top of the file says that the start also empties the label's own layer. The user would then see an empty view over an empty layer, which is a blank label that claims to be scrolling.

The fourth weakness is the assignment to m_marquee itself. startMarquee is public, and a test already calls it directly to force a start. If such a call comes while a scroll is running, the assignment drops the reference that m_marquee keeps to the old image view, but the view stays a subview. A later stop works through m_marquee, so it removes the new picture and leaves the old one on the label for good.

I want one rule for all of this: make the picture first, and change the label only once the picture exists. The refusal by begin already happens before anything is altered, so it only lacks a message. The null check belongs directly after end(), because the image context must be closed on both paths and nothing has been installed yet at that point. An early return there leaves the label, and any scroll it is running, untouched.

For the forced start I call stopMarqueeWithRedisplay(false) just before the new image view is created. Calling it at the top of startMarquee would be simpler to read, but a refused bitmap would then have destroyed a working scroll for nothing. I pass false because the new picture takes over at once and the label's own text should not be drawn behind it. When no scroll exists, m_marquee is null and the call has nothing to take away, so an ordinary first start is unaffected.

The message for a refused bitmap should say more than that it was refused. begin only answers false, but the size and the scale I asked for usually show the cause. A small function, bitmapRefusal, maps them to a fixed text: a size that is not finite, no height, a negative width, too wide, too high, or a general text when none of these fits. The finiteness test has to come first, because a NaN fails every later comparison and would end up with the general text.

I considered checking the size before calling begin and refusing it myself. That would make this file a second authority on what the platform can allocate, and a wrong guess would stop scrolls that work today. bitmapRefusal is therefore consulted only after begin has said no. The limit it uses, 32767 pixels a side, is that of a cairo image surface, and the graphics context draws into such a surface. If the platform ever allows more, the worst outcome is a message that names the wrong reason.

Take a pictureWidth of 16440 points, a height of 20 and a screen scale of 2. The bitmap would be 32880 pixels wide, which is over 32767, so begin very probably refuses it. Under the present lines startMarquee just returns. Under the new lines it still returns at the same point, but the log says that the label and its text are too wide for one bitmap. With a height of 0 and a refusal, the log says instead that the label has no height.

The other common case is order of calls. A caller sets a long text and calls setRunning(true) before the label has been drawn. needsAnimation() is false after a change of text, so startMarqueeIfNecessary does nothing today. With the new lines it still does not start, because the width has not been measured, but it finds needsDisplay() true and logs that the label has not been drawn since its last change. I do not start or draw anything on the caller's behalf there, since the file states that drawing makes that decision.

A text that fits must stay quiet. Once it has been drawn, m_needsAnimation is false and no redraw is pending, so no message appears; not scrolling is then the right result. A start on a running label through startMarqueeIfNecessary also returns quietly, as it does now. One case is slightly generous: a pending redraw for some other reason, such as a new colour, also produces the message. It is still literally true, and the measurement may indeed be out of date.

The new messages are plain literals without format characters, given to logFile as the existing line-count message is, with __LINE__ for the line. I leave that older message and its fixed line number alone, because something may depend on both. bitmapRefusal needs std::isfinite, so <cmath> joins the includes. The comment above startMarquee says that no picture exists yet, which stops being a precondition, so it has to be reworded, and the file's opening comment should mention failed starts.

A test should force startMarquee twice on a wide label and check that one image view remains among its subviews and that none remains after stopMarqueeWithRedisplay(true). Another should give the label a size whose bitmap is refused and check that isRunning() stays false and its layer contents are unchanged. A third can call setRunning(true) before and after drawing. How a test reads the log still has to be checked. The null picture is hard to provoke without a substitute for the image context, so that check probably rests on review.

@@ -3,7 +3,8 @@
  * label has to be drawn before it can scroll. The start renders the text twice into a picture,
  * lays it over the label, animates its visible part and empties the label's own layer. It then
  * moves running siblings to the same begin time. A new text or size drops the picture and the
- * answer together, and the redraw it asks for measures again.
+ * answer together, and the redraw it asks for measures again. A start that fails is logged with
+ * its likely reason and leaves the label showing what it showed before.
  */
 #include "framework/Views/GVMarqueeLabel.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,6 +29,28 @@
 constexpr int32_t lineCountLogLine = 65;
 
 constexpr float largestFloat = std::numeric_limits<float>::max();
+
+// The most pixels a cairo image surface can have along one side.
+constexpr double largestBitmapSide = 32767;
+
+// Names the likely reason after the platform has refused a bitmap for the picture. It decides
+// nothing itself: a size it would call too large still scrolls where the platform allows it.
+const char* bitmapRefusal(const pf::Size& size, double scale)
+{
+    // A NaN fails every comparison below, so this test comes first.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height))
+        return "Marquee not started: the size of the label or of its text is not finite";
+    if (size.height <= 0)
+        return "Marquee not started: the label has no height";
+    // The text and the gap only add to the width, so the label's own must be below zero.
+    if (size.width <= 0)
+        return "Marquee not started: the label has a negative width";
+    if (size.width * scale > largestBitmapSide)
+        return "Marquee not started: the label and its text are too wide for one bitmap";
+    if (size.height * scale > largestBitmapSide)
+        return "Marquee not started: the label is too high for one bitmap";
+    return "Marquee not started: no bitmap for the picture";
+}
 
 // Rounds to single precision and widens again; the two inner key times of the scroll go through
 // it.
@@ -148,13 +172,23 @@
 
 void GVMarqueeLabel::startMarqueeIfNecessary()
 {
-    if (m_needsAnimation && !isRunning())
+    if (isRunning())
+        return;
+    if (m_needsAnimation) {
         startMarquee();
-}
-
-// Go through startMarqueeIfNecessary, which makes sure that the flag is set and no picture exists
-// yet. The flag puts this label among its own siblings, which keeps the padding below from going
-// negative.
+        return;
+    }
+    // A drawn text that fits needs no scroll, and that is no error. With a redraw still pending the
+    // flag may be out of date, and the caller has asked too early.
+    if (needsDisplay())
+        GVLogger::sharedLogger()->logFile(
+            __FILE__, __LINE__, "Marquee not started: the label has not been drawn since its last change");
+}
+
+// Go through startMarqueeIfNecessary, which makes sure that the flag is set. The flag puts this
+// label among its own siblings, which keeps the padding below from going negative. The picture is
+// made before anything changes, so a failure leaves the label, and a scroll it already runs, as
+// they were.
 void GVMarqueeLabel::startMarquee()
 {
     pf::Rect bounds = this->bounds();
@@ -167,10 +201,14 @@
     // The text as the label draws it, centred in the height, twice.
     double textHeight = textRectForBounds(pf::Rect(0, 0, textWidth, bounds.size.height), 1).size.height;
     double textTop = (bounds.size.height - textHeight) / 2;
-    // Without a bitmap nothing has changed yet, so the label keeps its own drawing and isRunning
-    // stays false.
-    if (!pf::ImageContext::begin({ pictureWidth, bounds.size.height }, false, pf::Screen::mainScreen()->scale()))
-        return;
+    // Without a bitmap nothing has changed yet, so the label keeps what it shows and isRunning
+    // keeps its answer.
+    pf::Size pictureSize(pictureWidth, bounds.size.height);
+    double scale = pf::Screen::mainScreen()->scale();
+    if (!pf::ImageContext::begin(pictureSize, false, scale)) {
+        GVLogger::sharedLogger()->logFile(__FILE__, __LINE__, bitmapRefusal(pictureSize, scale));
+        return;
+    }
     if (auto* context = pf::ImageContext::current()) {
         if (auto background = backgroundColor()) {
             context->setFillColor(*background);
@@ -181,6 +219,15 @@
     pf::Label::drawTextInRect(pf::Rect(textWidth + m_edgeInsets.left + gap, textTop, textWidth, textHeight));
     auto picture = pf::ImageContext::image();
     pf::ImageContext::end();
+    // Going on without a picture would leave the label blank: an empty view over an emptied layer.
+    if (!picture) {
+        GVLogger::sharedLogger()->logFile(__FILE__, __LINE__, "Marquee not started: the bitmap gave no picture");
+        return;
+    }
+
+    // A start forced during a scroll replaces the old picture, which would otherwise stay a subview
+    // that no later stop takes away. The new picture follows at once, so no redraw is needed.
+    stopMarqueeWithRedisplay(false);
 
     m_marquee = std::make_shared<pf::ImageView>(picture);
     m_marquee->setFrame(bounds);
